An option's value can today only be given as the next argument. Someone who types `--threads=4`, the form most command-line tools accept, is told that the option is unknown, although `--threads` exists. Please accept `--name=value` as another way to write an option that takes one value, both for options in the table and for those a program handles itself through `more`. A flag written with a value should be refused with a message saying that it takes none. Command lines that are accepted today must keep working, and a truly unknown option should still be reported exactly as typed.

The reading loop looks an option up by comparing the whole argument with the table names, using `o.name == arg`. If that finds nothing, it hands the same whole argument to `line.more`. Nothing on this path treats "=" specially, so "--threads=4" is just a longer name that the table does not hold. Unless `more` recognises that exact text, the argument falls through to the unknown-option error.

Suppose the table holds `--threads` with one value and the program is called prog. The argument "--threads=4" now ends in a usage error that reads: unknown option "--threads=4" (prog --help lists them). That hint misleads, because the help does list `--threads`. The real trouble is the spelling, and the message says nothing about it.

The value does not need a new route. `OptionValues` is a span of arguments plus a reference to a position, and both the table path and `more` already draw their values from it. I can therefore build a second `OptionValues` over a one-element array that holds the text after "=", with its own position starting at 0. Whoever takes the option then reads the attached value through the same `take` call as before. This matters most for `more`, whose callbacks receive an `OptionValues&` and so need no change. The search program reads a good part of its options that way.

One alternative is to rewrite the argument list before the loop, splitting "--threads=4" into two arguments. I reject it because such a pass does not know which arguments are values or operands. It would cut up a path such as "--a=b" that comes after "--", and it would lose the text as typed, which the unknown-option message should quote. Another alternative is to handle "=" only for the table, but then two options of the same program would follow different spelling rules for no reason a user could see.

The order of the two attempts is the main compatibility decision. I look up the whole argument first, in the table and then in `more`, and only when neither knows it do I try the part before "=". A program whose own callback recognises an argument containing "=" therefore still receives that argument whole. The new attempt starts only where the loop would otherwise report an unknown option, so a command line that is accepted today takes the same path as before.

To make two attempts without duplicating the code, I move the lookup, the repeat check, the taking of values and the call of `apply` into a helper called `takeOption`. It returns what `more` already returns: no value when the option is unknown, otherwise the error or an empty string. A second helper, `takeAttached`, does the splitting and calls the first. The loop then only has to decide between an error, the next argument and the unknown-option message, whose text stays as it is.

The list `given` is passed to both attempts, so the two spellings count as the same option. With "--threads=4 --threads 5", the first argument records the table entry and the second is refused with "--threads given more than once". The reverse order gives the same message, because the name handed to `takeOption` is the part before "=". A failed first attempt records nothing, since an entry joins `given` only after it has been found.

A flag needs its own check. `take` with a count of 0 succeeds without looking at anything, so "--no-index=yes" would otherwise set the flag and silently drop "yes". After a successful attempt I check whether the position is still 0, and if it is I report "--no-index takes no value". This also covers an option in `more` that takes nothing. The flag's action has already run by then, but the outcome is a usage error, just as when a later argument is wrong after earlier options have been applied.

Options with several values stay in the separate form. If "--zone" needs two values, "--zone=1 5" offers it a span with a single element, so `take` fails on the second value and the answer is the familiar "--zone needs 2 values (MIN MAX)". I considered letting the remaining values come from the following arguments, but a mix of attached and separate values is hard to read, and `OptionValues` covers only one span.

The split is at the first "=", so "--text=a=b" gives the value "a=b". "--threads=" gives an empty value, which counts as present and goes to the option's action to judge, just as an empty separate argument does. "--=4" has no name and remains unknown, and an argument with a single dash is not split at all. An attached value that starts with "--" is refused by `take` like a separate one, so "--threads=--x" answers that `--threads` needs a value. I keep that rule the same for both spellings rather than adding an exception.

The tests for `--help` and `--version` come earlier in the loop and compare the whole argument, so "--help=x" does not ask for help. It goes through the ordinary lookup and normally ends as an unknown option, quoted in full. The attached value is a piece of the original argument's text, so a callback that keeps the `std::string_view` is as safe as with a separate value. The one-element array only has to live as long as the call.

Tests should pin down that "--threads=4" hands "4" to the action and yields `Run`, both through the table and through `more`. They should also cover the flag with a value, the two-value option, the empty value, a value containing "=", and a repeat across the two spellings. An unknown name such as "--bogus=1" should still be quoted whole in its message, and "--a=b" after "--" should still arrive as an operand. One more case is worth having: a `more` that recognises the full text "--x=1" must receive it before any split.

@@ -2,8 +2,9 @@
  * Reads the arguments in one pass from left to right, ending at the first error, --help or
  * --version. readCommandLine sorts each argument into operand, table option or candidate for
  * `more`, and hands it to a callback that reports an error as text. The loop shares its position
- * with OptionValues, so the values an option takes are not read again as arguments. The remaining
- * functions build help text, messages and ready-made callbacks.
+ * with OptionValues, so the values an option takes are not read again as arguments. A value
+ * attached to its option ("--threads=4") is read through an OptionValues of its own instead. The
+ * remaining functions build help text, messages and ready-made callbacks.
  */
 #include "text/command_line.h"
 
@@ -18,12 +19,47 @@
 
 CommandOutcome failed(std::string reason) { return {CommandAction::UsageError, std::move(reason)}; }
 
+// Takes the option `name` with its values out of `values`, by the table or else by `more`. Returns
+// what `more` does: no value when neither knows the option, else the error or an empty string.
+std::optional<std::string> takeOption(std::string_view name, OptionValues& values, const CommandLine& line,
+                                      std::vector<const CommandOption*>& given) {
+  const auto option =
+      std::find_if(line.options.begin(), line.options.end(), [&](const CommandOption& o) { return o.name == name; });
+  if (option == line.options.end()) {
+    if (!line.more) return std::nullopt;
+    return line.more(name, values);
+  }
+  if (std::find(given.begin(), given.end(), &*option) != given.end()) return std::string(name) + " given more than once";
+  given.push_back(&*option);
+  std::vector<std::string_view> taken;
+  if (!values.take(option->values, taken)) return needsValues(name, option->values, option->metavar);
+  return option->apply(taken);
+}
+
+// Takes an option written with its value in one argument, "--threads=4"; returns as takeOption.
+// The first "=" splits it, so the value may be empty or hold more of them.
+std::optional<std::string> takeAttached(std::string_view arg, const CommandLine& line,
+                                        std::vector<const CommandOption*>& given) {
+  const size_t equals = arg.find('=');
+  // An "=" at 2 has no name before it: "--=4".
+  if (!isOption(arg) || equals == std::string_view::npos || equals == 2) return std::nullopt;
+  const std::string_view name = arg.substr(0, equals);
+  const std::string_view attached[] = {arg.substr(equals + 1)};
+  size_t next = 0;
+  OptionValues values(attached, next);
+  std::optional<std::string> error = takeOption(name, values, line, given);
+  // Taken without a look at the value: a flag.
+  if (error && error->empty() && next == 0) return std::string(name) + " takes no value";
+  return error;
+}
+
 }  // namespace
 
 bool OptionValues::take(size_t count, std::vector<std::string_view>& values) {
   for (size_t i = 0; i < count; ++i) {
     // On failure the values already taken stay taken: with a count of 2, "5 --x" yields "5" and
-    // then false.
+    // then false. A value attached with "=" is all that args_ holds, so a count of 2 fails on it
+    // as well.
     if (next_ == args_.size() || isOption(args_[next_])) return false;
     values.push_back(args_[next_++]);
   }
@@ -83,6 +119,7 @@
 }
 
 CommandOutcome readCommandLine(std::span<const std::string_view> args, const CommandLine& line) {
+  // The table's options met so far, whichever way their values were written.
   std::vector<const CommandOption*> given;
   bool optionsEnded = false;
   size_t next = 0;
@@ -98,27 +135,17 @@
       continue;
     }
     // Tested before the table, so no entry there can replace it; after "--" it is an operand like
-    // the rest.
+    // the rest. Only the bare word answers: "--help=x" is looked up like any other option.
     if (arg == "--help") return {CommandAction::Help, {}};
     if (arg == "--version") return {CommandAction::Version, {}};
-    const auto option =
-        std::find_if(line.options.begin(), line.options.end(), [&](const CommandOption& o) { return o.name == arg; });
-    if (option != line.options.end()) {
-      if (std::find(given.begin(), given.end(), &*option) != given.end())
-        return failed(std::string(arg) + " given more than once");
-      given.push_back(&*option);
-      std::vector<std::string_view> taken;
-      if (!values.take(option->values, taken)) return failed(needsValues(arg, option->values, option->metavar));
-      if (std::string error = option->apply(taken); !error.empty()) return failed(std::move(error));
+    // The whole argument goes first, so a `more` that knows a name with "=" in it still gets it.
+    std::optional<std::string> error = takeOption(arg, values, line, given);
+    if (!error) error = takeAttached(arg, line, given);
+    // No value means the option is not known either way, and control falls through to the
+    // unknown-option error; an empty string means it was taken.
+    if (error) {
+      if (!error->empty()) return failed(std::move(*error));
       continue;
-    }
-    if (line.more) {
-      // No value means the option is not known there, and control falls through to the
-      // unknown-option error; an empty string means it was taken.
-      if (std::optional<std::string> error = line.more(arg, values)) {
-        if (!error->empty()) return failed(std::move(*error));
-        continue;
-      }
     }
     std::string unknown = "unknown option " + quoted(arg);
     if (!line.program.empty()) unknown += " (" + std::string(line.program) + " --help lists them)";
